The setting sequence fuzz target checks which message the operator sees, but not the outcome the sequence reports to its host. A sequence that shows a name error while reporting a subnet mask failure, or a failed step from another group, would pass. The target should also require that the reported result and failed step agree with the message shown, so that fuzzing catches such contradictions.

A finished setting tells its story twice: the operator gets a message, and the host gets `Outcome()`, with a `result` and a `failedStep`. The present lines look up `message.text` in `kMessages` and then derive `done` from the text. They do not compare the text with the outcome at this point, so a disagreement between the two goes unnoticed here. That matters because a host that relies on `Outcome()` would act on something other than what the operator was told.

Two inputs show the gap. Suppose the unit's replies lead to `kNameFailedMessage` while the outcome holds `SettingResult::kMaskFailed` and `kStepMaskAck`. Today the lookup finds the text and the run goes on. With the new checks the text is still accepted as one of the setting's own, but the only entry with that message expects `kNameFailed`, so the run ends at the result check. A consistent ending, such as `kRemoteFailedMessage` with `kRemoteFailed` and `kStepTargetAck`, passes all three checks.

I replace the list of messages with a table in which each entry holds a message, its result and the range of steps that may have failed. The Remote failure needs two entries, because the `kStepTarget…` ids lie above the IP ids while the band and Custom flag ids lie below them. One wide range would wrongly accept an IP step. A completed setting has the range 0 to 0, since `failedStep` is documented as 0 unless there was a failure. The simpler alternative is to compare the text with `SettingMessage(outcome.result)`. However, that function is part of the code under test and probably also produces the shown text, so a wrong mapping inside it would agree with itself. It would also say nothing about the step.

I keep the membership check and its rule text, and I put the result and the step into separate checks, so a crash says which of them is wrong. `Check` ends the run on the first broken rule, so the later checks only matter once the message is known. A result of `kRunning` after the end is also caught, because no entry carries it. The step check compares ranges rather than exact ids, so an unassigned number inside a range would pass. I accept that, because the aim is to tie the step to its group, and listing every id would repeat the whole enum.

The new checks read nothing from `input`, so stored inputs keep their meaning, and the function's signature stays as the libFuzzer wrappers and the regression replay expect it. The expectations rest on the documented contract of `SettingOutcome`: the result names the group whose step failed, and `failedStep` is the step that failed last. Replaying the stored inputs should confirm this for both Remote paths, and the cases worth having among them are a completed setting and one failure in each group, with Remote failures on the band, Custom flag and target steps.

@@ -22,8 +22,23 @@
 // Every retry group is bounded, the Custom flag rewrites too: well under this.
 constexpr long long kMaxSettingMs = 40000;
 
-const wchar_t* const kMessages[] = {kSettingDoneMessage, kMaskFailedMessage, kNameFailedMessage,
-                                    kRemoteFailedMessage, kIpFailedMessage};
+// How a setting may end: the message the operator sees, the result the host reads with it, and
+// the steps that may have failed last (0 when none did). The Remote steps are in two ranges.
+struct Ending {
+  const wchar_t* message;
+  SettingResult result;
+  int firstStep;
+  int lastStep;
+};
+
+const Ending kEndings[] = {
+    {kSettingDoneMessage, SettingResult::kCompleted, 0, 0},
+    {kMaskFailedMessage, SettingResult::kMaskFailed, kStepMaskWrite, kStepMaskAck},
+    {kNameFailedMessage, SettingResult::kNameFailed, kStepNameWrite, kStepNameAck},
+    {kRemoteFailedMessage, SettingResult::kRemoteFailed, kStepBandWrite, kStepCustomVerify},
+    {kRemoteFailedMessage, SettingResult::kRemoteFailed, kStepTargetWrite, kStepTargetVerify},
+    {kIpFailedMessage, SettingResult::kIpFailed, kStepIpWrite, kStepIpReadBack},
+};
 
 // An octet as the form may hold it: plain or with leading zeros.
 std::wstring OctetText(std::uint8_t value, bool padded) {
@@ -106,8 +121,21 @@
   Check(clock.Now() <= kMaxSettingMs, "a setting ends in bounded time");
   Check(progress.messages.size() == 1, "a setting shows exactly one message");
   const auto& message = progress.messages.front();
-  Check(std::find(std::begin(kMessages), std::end(kMessages), message.text) != std::end(kMessages),
+  const auto shown = [&](const Ending& ending) { return message.text == ending.message; };
+  Check(std::any_of(std::begin(kEndings), std::end(kEndings), shown),
         "the message is one of the setting's own");
+  const SettingOutcome& outcome = sequence.Outcome();
+  Check(std::any_of(std::begin(kEndings), std::end(kEndings),
+                    [&](const Ending& ending) {
+                      return shown(ending) && outcome.result == ending.result;
+                    }),
+        "the reported result agrees with the message");
+  Check(std::any_of(std::begin(kEndings), std::end(kEndings),
+                    [&](const Ending& ending) {
+                      return shown(ending) && outcome.failedStep >= ending.firstStep &&
+                             outcome.failedStep <= ending.lastStep;
+                    }),
+        "the reported failed step agrees with the message");
   const bool done = message.text == kSettingDoneMessage;
   Check(message.kind == (done ? kMsgInformation : kMsgFailure), "the icon fits the outcome");
   for (const auto& sent : endpoint.sends) {
